The migration tests prove that rows, columns and backup copies stay untouched by comparing them before and after, but those comparisons are blind to some changes. A null that becomes the text "<null>", a text that shifts across two neighbouring columns around the 0x1F character, and a renamed column can all leave a table's checksum the same. A backup copy rewritten under its old name also goes unnoticed. Make the comparisons notice these four changes and pin each with a test, so that a migration that damages data or overwrites a copy cannot pass.

The migration tests lean on two helpers. `checksums` gives a row count and a SHA-256 digest per table, and `copiesBeside` gives the SQLite copies that lie next to the database file. A test takes both before `bringUpToDate` and compares them with what stands afterwards. Such a test is only as strong as the helpers, and both can return equal results for states that differ.

In `checksums`, the digest receives each value as text followed by the byte 0x1F, and a null is fed in as the text `<null>`. The encoding is therefore ambiguous in two ways. A column that really holds the text `<null>` looks the same as a null, and a value that itself contains 0x1F can shift the boundary between two columns. The row count does not help, because the number of rows is the same in both cases.

Take a row with id `1` and a null note. Today the digest reads `1`, 0x1F, `<null>`, 0x1F, and it reads exactly the same bytes after an update sets the note to the text `<null>`. For a row holding `2`, `x`+0x1F+`y` and `z`, the bytes also stay the same when the last two columns become `x` and `y`+0x1F+`z`. A step that mangled data in this way would pass as having kept the rows.

I want an encoding in which each value delimits itself. A null becomes the bare word `null`, and any other value becomes its UTF-8 length, a colon and the bytes. A stored value always starts with a digit, so it cannot be taken for a null, and the length says where it ends whatever it contains. The first example then reads `1:1null` before and `1:16:<null>` after. In the second, the last two columns change from a 3-byte value followed by a 1-byte value to the reverse order. Merely choosing a rarer null marker or separator would be a smaller change, but it would only move the collision elsewhere.

The digest also contains nothing about the columns themselves. The result is keyed by table name, and the column list is used only to build the select. If the caller reads the columns afresh for each call, as I expect `checksums(connection)` does, a renamed column with the same values gives the same digest. Feeding `list` into the digest before the rows closes this gap. It also covers an empty table, whose digest is otherwise that of no input at all.

Putting the names into the digest must not upset comparisons that are meant to succeed. Where a test passes the same table description before and after, the names are identical on both sides, so an added nullable column still does not count as a change. The comparison of a backup copy with the original rows should hold too, since a faithful copy has the same tables and columns, but that depends on both sides spelling the names alike. The digests live only within one test run, so no stored value depends on their old form.

`copiesBeside` has the simpler flaw: it returns the file names from `entryList` and nothing else. `SchemaMigration` promises that a newer database is refused with nothing written, and that one already at the latest version is left as it is. If such a start wrote its copy over an existing one, the list of names would be equal and the test would accept it. The overwritten file might be the only good copy of the earlier database, so this is worth catching.

I therefore have it return a map from each name to the SHA-256 of the file's content. The two tests that keep the earlier result in a `QStringList` take the map type instead, and the comparison itself can stay an equality of two results. Modification times would be cheaper to read, but their resolution varies between file systems, and a quick rewrite could slip through. A copy that cannot be opened ends the run through `qFatal` with its name and reason, because a silently skipped file would weaken the check again. For PostgreSQL the result stays empty.

The helpers deserve tests of their own, because their weakness shows only as a test that passes when it should not. One data-driven test builds a small probe table with the two rows from my examples, checks that two readings of the untouched table agree, applies one change and expects a different result. Its cases are the null, the shifted text and the renamed column.

A second test writes a file whose name matches the copy pattern, reads the copies, rewrites the file under the same name and expects a difference. It removes the file at the end and is skipped on PostgreSQL, where there is no file to copy. The probe table can stay behind, since the test that follows starts by loading the first release's database, which presumably clears every table first.

@@ -59,7 +59,8 @@
     return result;
 }
 
-// A digest of every row of each table over the given columns, in a fixed order.
+// A digest of each table over the given columns: their names, then every row
+// in a fixed order.
 QMap<QString, QByteArray> checksums(Connection &connection, const TableColumns &tables)
 {
     QMap<QString, QByteArray> result;
@@ -70,11 +71,16 @@
         const QString list = quoted.join(QStringLiteral(", "));
         QSqlQuery rows = connection.run(QStringLiteral("select %1 from %2 order by %1").arg(list, SqlDialect::quoted(t.key())));
         QCryptographicHash digest(QCryptographicHash::Sha256);
+        digest.addData(list.toUtf8());
         int count = 0;
         while (rows.next()) {
             ++count;
-            for (int i = 0; i < quoted.size(); ++i)
-                digest.addData((rows.value(i).isNull() ? QStringLiteral("<null>") : rows.value(i).toString()).toUtf8() + '\x1f');
+            for (int i = 0; i < quoted.size(); ++i) {
+                // The length before each text keeps it apart from a null and from its neighbours.
+                const QByteArray text = rows.value(i).toString().toUtf8();
+                const QByteArray stored = rows.value(i).isNull() ? QByteArray("null") : QByteArray::number(text.size()) + ':' + text;
+                digest.addData(stored);
+            }
             digest.addData("\x1e");
         }
         result.insert(t.key(), QByteArray::number(count) + ' ' + digest.result().toHex());
@@ -119,12 +125,21 @@
     });
 }
 
-QStringList copiesBeside(const DatabaseUrl &url)
-{
+// The copies beside the database file, each with a digest of its content.
+QMap<QString, QByteArray> copiesBeside(const DatabaseUrl &url)
+{
+    QMap<QString, QByteArray> result;
     if (url.engine != Engine::SQLite)
-        return {};
+        return result;
     const QFileInfo file(url.path);
-    return file.dir().entryList({file.fileName() + QStringLiteral(".version-*")}, QDir::Files);
+    const QStringList names = file.dir().entryList({file.fileName() + QStringLiteral(".version-*")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile copy(file.dir().filePath(name));
+        if (!copy.open(QIODevice::ReadOnly))
+            qFatal("%s: %s", qPrintable(copy.fileName()), qPrintable(copy.errorString()));
+        result.insert(name, QCryptographicHash::hash(copy.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+    return result;
 }
 
 } // namespace
@@ -155,6 +170,49 @@
         QVERIFY(m_db.connection().tableNames().isEmpty());
         SchemaBuilder(m_db.connection()).createIfNew();
         QCOMPARE(SchemaVersion::of(m_db.connection()), latestSchemaVersion());
+    }
+
+    // The tests below rest on the checksums: a change they miss would pass as none.
+    void checksumsNoticeAChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QVariantList>("values");
+        QTest::newRow("a null become a text") << QStringLiteral("update checksum_probe set note = '<null>' where id = '1'") << QVariantList();
+        QTest::newRow("a text moved to the next column") << QStringLiteral("update checksum_probe set note = ?, remark = ? where id = '2'")
+                                                         << QVariantList{QStringLiteral("x"), QStringLiteral("y\x1fz")};
+        QTest::newRow("a renamed column") << QStringLiteral("alter table checksum_probe rename column note to other_note") << QVariantList();
+    }
+    void checksumsNoticeAChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(QVariantList, values);
+        Connection &connection = m_db.connection();
+        dropEveryTable(connection);
+        connection.run(QStringLiteral("create table checksum_probe (id varchar(10) not null primary key, note varchar(20), remark varchar(20))"));
+        connection.run(QStringLiteral("insert into checksum_probe (id) values ('1')"));
+        connection.run(QStringLiteral("insert into checksum_probe (id, note, remark) values (?, ?, ?)"),
+                       {QStringLiteral("2"), QStringLiteral("x\x1fy"), QStringLiteral("z")});
+        const QMap<QString, QByteArray> before = checksums(connection);
+        QCOMPARE(checksums(connection), before);
+        connection.run(change, values);
+        QVERIFY(checksums(connection) != before);
+    }
+
+    void aCopyRewrittenUnderItsNameIsNoticed()
+    {
+        if (m_db.isPostgreSQL())
+            QSKIP("only an SQLite file is copied");
+        QFile copy(m_db.url().path + QStringLiteral(".version-probe"));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        copy.write("before");
+        copy.close();
+        const QMap<QString, QByteArray> copies = copiesBeside(m_db.url());
+        QVERIFY(copies.contains(QFileInfo(copy.fileName()).fileName()));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        copy.write("after");
+        copy.close();
+        QVERIFY(copiesBeside(m_db.url()) != copies);
+        QVERIFY(copy.remove());
     }
 
     void theFirstReleasesDatabaseUpgradesKeepingEveryRow_data()
@@ -191,7 +249,7 @@
 
         // The next start finds the latest version and changes nothing.
         const QMap<QString, QByteArray> everything = checksums(connection);
-        const QStringList copies = copiesBeside(m_db.url());
+        const QMap<QString, QByteArray> copies = copiesBeside(m_db.url());
         const SchemaMigration::Outcome again = migration.bringUpToDate();
         QCOMPARE(again.stepsTaken, 0);
         QCOMPARE(again.from, migration.latest());
@@ -224,7 +282,7 @@
         const int newer = latestSchemaVersion() + 1;
         connection.transaction([&] { SchemaVersion::record(connection, newer); });
         const QMap<QString, QByteArray> rows = checksums(connection);
-        const QStringList copies = copiesBeside(m_db.url());
+        const QMap<QString, QByteArray> copies = copiesBeside(m_db.url());
         try {
             SchemaMigration(connection).bringUpToDate();
             QFAIL("the newer database was accepted");
